The planner's black-box tests cover everyday runs but leave the edges of a schedule mostly open. Missing are the step from last to first in the smallest and largest rotations and around the change from two-digit to three-digit directory names, a weekly schedule that starts on Sunday, and a weekly run after New Year. Runs that start no backup are also only partly checked: a refused, waiting or unknown-schedule run should leave the schedule's counters alone, and a silent refusal should stay quiet. Please cover these cases, since a mistake there overwrites or skips backups unnoticed.

These tests run the built planner on a chosen date and look at three results: the backup directories passed to the main program, the events written, and the counters saved in the settings file. The ordinary path is well checked. What I miss are the places where a counter turns over, and the runs where no counter may move at all. Both matter because the planner normally works unattended, so a wrong step number is not noticed until somebody needs the backup.

The clearest gap is in the runs that start nothing. The second run on 2026-12-20 has a comment saying that nothing is saved, but the only saved value it checks is `NextCyc`, which must be 2. The unknown-schedule run checks that `Dirs()` is empty and that the error event is written, and it does not look at the settings at all. If that run stored a new `LastDay`, the test would still pass, and the real schedule would probably be refused later that day.

I want one shared check for this, so I give the fixture `ExpectCountersKept`. It takes the schedule as it was before the run and compares `NextCyc`, `LastFull` and `LastDay` with what `Saved()` returns. Those are the three values that the settings code writes after a successful step. Comparing the bytes of the whole settings file would be stricter, but it would also tie the tests to details of the file that have nothing to do with the rotation.

Unchanged counters are only half of the promise, because the next proper run must also work. After the refused run on 2026-12-20 I therefore run the schedule on 2026-12-21 and expect `Bu02D` with `NextCyc` 3. In that test the comparison of `LastDay` proves little, since the day was already stored by the successful run. `NextCyc` and the following day's directory are what would reveal a refused run that uses up a step.

The unknown-schedule case gets a better starting point. At present it stores `Schedule(2, 3)` with its counters at zero, so a run that reset them would look correct. I store `NextCyc` 4 instead, run `Weekly`, and compare the counters. Then I run `Daily` on the same date. Step 4 opens the second cycle of three steps, so the expected directory is `Bu04F` and the saved next step is 5. That also shows that the day is still free after the failed lookup.

The turn from the last step to the first is already visible once: the event at index 5 reports 1 as the next step. That is one short rotation, whereas the directory name depends on the total number of steps. It has two digits up to 99 steps and three digits above that. An error of one in that comparison would change every name in a rotation of exactly 99 or 100 steps, and no small rotation can show it.

So I use a small table of four rotations. One cycle of two steps is the smallest that the schedule's limits allow. 33 cycles of three steps give 99, 10 cycles of ten steps give 100, and 111 cycles of nine steps give 999, the largest ordinary total. Each schedule is stored with `NextCyc` equal to `TotalSteps(s)`, so two runs are enough to cross the boundary. Walking through all the steps would need hundreds of process starts and say nothing more about the turn itself.

For the rotation of 100 steps, the run on 2026-12-14 must use `Bu100D` and save 1, and the run on 2026-12-15 must use `Bu001F` and save 2. For 99 steps the names are `Bu99D` and `Bu01F`. None of these last steps opens a cycle, so each one is differential, and the events must say `Differential` with 1 and then `Full` with 2. I collect the expected directories over the loop and compare them at the end, because the record of calls keeps growing across the runs.

In the weekly layout the start day is an ISO weekday, so Sunday is 7, while the C library's `tm_wday` counts Sunday as 0. That makes Sunday the value most easily mishandled, and the waiting runs here only name Monday, once in English and once in German. With `FirstDay` 7, a run on Saturday 2026-12-19 must wait and name `Sunday` in its event. The run on the 20th then makes `BuSu1F`, and the run on the 21st makes `BuMo1D`, which leaves `NextCyc` at 3.

The weekly catch-up test ends on Thursday 2026-12-31 with `LastFull` 8 and `NextCyc` 9. That is a good position for one more day. On 2027-01-01 the run must not be mistaken for an earlier day, and it must not repeat the full backup of cycle 2, which exists by then. I expect exactly one further directory, `BuFr2D`, one event with next step 10, and `LastFull` still 8. A day number that started again each year would probably fail here.

The silent schedule is checked for a successful start, but not for a refusal, and a refusal is probably where a message window would be most tempting. I repeat the run with the same arguments and the same unreachable display on the same date. The record must still hold one call, the only event must be the `0x40000018` one, and the output file must stay empty. I also check that the first run saved 3, the step that its event announces.

The waiting weekly schedule needs just one comparison after the German run, against a fresh `Schedule(2, 7)` whose counters are all zero. It covers both waiting runs together and brings in `LastFull`, which is not looked at there today. The existing expectations all stay. The new ones follow from the documented layout and from events already expected here, so the planner itself should need no change, though that still has to be confirmed by running the tests.

@@ -53,6 +53,13 @@
     SavePlanerSettings(Ini, settings);
   }
   TSchedTask Saved() const { return LoadPlanerSettings(Ini, {}).Schedules.at(0); }
+  // After a run that started no backup: the counters are still those of Before.
+  void ExpectCountersKept(const TSchedTask& Before) const {
+    const TSchedTask now = Saved();
+    EXPECT_EQ(now.NextCyc, Before.NextCyc);
+    EXPECT_EQ(now.LastFull, Before.LastFull);
+    EXPECT_EQ(now.LastDay, Before.LastDay);
+  }
 
   // Runs AvPlaner on Date (YYYY-MM-DD) in a session without a terminal;
   // Env is put in front (e.g. "DISPLAY=:99"). The exit status.
@@ -112,10 +119,16 @@
   EXPECT_EQ(events[5], "information\t0x40000017\tDaily\t" + Task + "\tDifferential\t1");
 
   // Once more the same day: nothing started, nothing saved, one event.
+  const TSchedTask before = Saved();
   ASSERT_EQ(Run("2026-12-20", "daily"), 0);
   EXPECT_EQ(ReadStandInCalls(Record()).size(), 7u);
   EXPECT_EQ(Saved().NextCyc, 2);
+  ExpectCountersKept(before);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"information\t0x40000018\tDaily\t" + Task});
+  // The refused run does not cost the next day its step.
+  ASSERT_EQ(Run("2026-12-21", "Daily"), 0);
+  EXPECT_EQ(Dirs().back(), "Bu02D");
+  EXPECT_EQ(Saved().NextCyc, 3);
 }
 
 TEST_F(PlanerBlackBox, WeeklyWaitsForTheStartDayThenCatchesUp) {
@@ -128,6 +141,7 @@
   // In the program's language.
   ASSERT_EQ(Run("2026-12-16", "Daily /lang:de"), 0);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"information\t0x40000019\tMontag\tDaily\t" + Task});
+  ExpectCountersKept(Schedule(2, 7));
 
   ASSERT_EQ(Run("2026-12-21", "Daily"), 0);  // Monday
   EXPECT_EQ(Dirs(), std::vector<std::string>{"BuMo1F"});
@@ -147,6 +161,53 @@
                               "information\t0x40000017\tDaily\t" + Task + "\tDifferential\t9"}));
   EXPECT_EQ(Saved().LastFull, 8);
   EXPECT_EQ(Saved().NextCyc, 9);
+
+  // Across the turn of the year; the full backup of cycle 2 exists now.
+  ASSERT_EQ(Run("2027-01-01", "Daily"), 0);
+  EXPECT_EQ(Dirs(), (std::vector<std::string>{"BuMo1F", "BuMo2F", "BuTh2D", "BuFr2D"}));
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"information\t0x40000017\tDaily\t" + Task + "\tDifferential\t10"});
+  EXPECT_EQ(Saved().LastFull, 8);
+}
+
+TEST_F(PlanerBlackBox, WeeklyStartDayCanBeSunday) {
+  TSchedTask s = Schedule(2, 7);
+  s.FirstDay = 7;
+  Store(s);
+  ASSERT_EQ(Run("2026-12-19", "Daily"), 0);  // a Saturday
+  EXPECT_TRUE(Dirs().empty());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"information\t0x40000019\tSunday\tDaily\t" + Task});
+  ExpectCountersKept(s);
+
+  ASSERT_EQ(Run("2026-12-20", "Daily"), 0);
+  EXPECT_EQ(Saved().LastFull, 1);
+  ASSERT_EQ(Run("2026-12-21", "Daily"), 0);
+  EXPECT_EQ(Dirs(), (std::vector<std::string>{"BuSu1F", "BuMo1D"}));
+  EXPECT_EQ(Saved().NextCyc, 3);
+}
+
+TEST_F(PlanerBlackBox, LastStepIsFollowedByTheFirst) {
+  // The smallest rotation, both sides of the third digit, the largest one.
+  const struct { int Cycles, Steps; const char *Last, *First; } rotations[] = {
+      {1, 2, "Bu02D", "Bu01F"},
+      {33, 3, "Bu99D", "Bu01F"},
+      {10, 10, "Bu100D", "Bu001F"},
+      {111, 9, "Bu999D", "Bu001F"}};
+  std::vector<std::string> expected;
+  for (const auto& r : rotations) {
+    TSchedTask s = Schedule(r.Cycles, r.Steps);
+    s.NextCyc = TotalSteps(s);
+    Store(s);
+    ASSERT_EQ(Run("2026-12-14", "Daily"), 0) << r.Last;
+    EXPECT_EQ(Saved().NextCyc, 1) << r.Last;
+    ASSERT_EQ(Run("2026-12-15", "Daily"), 0) << r.Last;
+    EXPECT_EQ(Saved().NextCyc, 2) << r.Last;
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                                "information\t0x40000017\tDaily\t" + Task + "\tDifferential\t1",
+                                "information\t0x40000017\tDaily\t" + Task + "\tFull\t2"})) << r.Last;
+    expected.push_back(r.Last);
+    expected.push_back(r.First);
+  }
+  EXPECT_EQ(Dirs(), expected);
 }
 
 TEST_F(PlanerBlackBox, SilentScheduleOnADisplayOnlyWritesEvents) {
@@ -165,11 +226,26 @@
                                                  "/backupdir:Bu02I", "/force", "/prompt:quiet"}));
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"information\t0x40000017\tDaily\t" + Task + "\tIncremental\t3"});
   EXPECT_EQ(ReadFileBytes(Dir / "out.txt"), "");
+  EXPECT_EQ(Saved().NextCyc, 3);
+
+  // The refusal of a second run that day is just as quiet.
+  ASSERT_EQ(Run("2026-12-14", "Daily /prompt:quiet -interactive", "DISPLAY=:97"), 0)
+      << ReadFileBytes(Dir / "out.txt");
+  EXPECT_EQ(ReadStandInCalls(Record()).size(), 1u);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"information\t0x40000018\tDaily\t" + Task});
+  EXPECT_EQ(ReadFileBytes(Dir / "out.txt"), "");
 }
 
 TEST_F(PlanerBlackBox, UnknownScheduleFromATimerIsAnEvent) {
-  Store(Schedule(2, 3));
+  TSchedTask s = Schedule(2, 3);
+  s.NextCyc = 4;
+  Store(s);
   ASSERT_EQ(Run("2026-12-14", "Weekly"), 0);
   EXPECT_TRUE(Dirs().empty());
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"error\t0xC000001A\tWeekly\t" + Ini});
-}
+  ExpectCountersKept(s);
+  // The day is still free for the schedule that exists.
+  ASSERT_EQ(Run("2026-12-14", "Daily"), 0);
+  EXPECT_EQ(Dirs(), std::vector<std::string>{"Bu04F"});
+  EXPECT_EQ(Saved().NextCyc, 5);
+}
